Row shapes are worked out from column formats such as "u4" or "d16.5", but only the leading letter and a loosely read number are looked at. A format like "u4x", "u +4" or "timestamp" is therefore sized as if it were one we know, and the rows of that table are then measured with a size nobody promised. A format should be sized only when its whole text makes sense: a letter, an optional plain number and, for the decimal letters, an optional scale. Otherwise `RowShapeOf` should return false, as it does for an unknown format. Well-formed formats must keep their present shapes.

`ShapeOfFormat` turns the format text of one column into a `RowFieldShape`. At present it takes `format[0]` as the letter, runs `std::strtol` on the remainder with a null end pointer, and switches on the letter. Because the end pointer is null, the function never learns where the number stopped, so whatever follows the digits is silently dropped. The letters that need no number, such as 'a', 't' and 'c', do not consult the remainder at all.

That conflicts with the function's own comment, which promises false for a format we cannot size. With "u4x", `strtol` stops at the 'x' and returns 4, so the column becomes a `Fixed` field of 4 bytes. With "timestamp", the letter is 't', the parsed number is 0 and unused, and the column becomes a `Fixed` field of 8 bytes. Both answers are guesses presented as knowledge.

`strtol` is also lenient before the number: it skips white space and accepts a sign. "u +4" therefore gives 4 today, just like "u4". A scale is ignored wherever it appears, so "u4.7" also counts as a 4-byte integer, although a scale has no meaning for the integer letters.

The consequence is worse than having no shape. The subscription code keeps the shape to check row bodies before its hooks read them, and an empty shape there means that rows are not checked. A wrong size can make that check reject a sound row or accept one that does not fit, whereas a refused format simply leaves the table without a shape. When the text is not understood, false is the right answer.

The smallest remedy would be to pass an end pointer to `strtol` and compare what it leaves with the end of the text. That catches "u4x", but the sign and the white space would still need their own tests, and the scale of "d16.5" would need a second parse. `std::from_chars` on an `unsigned` suits this better: it skips no white space, accepts no sign for an unsigned value, reports overflow, and returns the place where it stopped. The `if constexpr` in the headers shows that the program is at least C++17, so `<charconv>` is available at the language level.

I separate reading the text from judging it. `TakeApart` splits a format into its letter, its number and a flag saying whether a scale follows, and it fails unless it reaches the end of the text. `TakeNumber` reads one run of digits and is used for both the size and the scale. `ShapeOfFormat` then decides what the parts mean: it refuses a scale on any letter other than 'd' and 's', and it keeps the existing switch with its existing size limits. Grammar and sizes stay in separate places, so adding a letter later does not involve the parsing.

The well-formed cases come out as before. For "d16.5", the present code parses 16 and computes (16 + 1) / 2, which is 8 bytes. The new code parses 16, reads the scale 5, reaches the end and computes the same 8 bytes. For "u4x", `TakeNumber` yields 4, the next character is not a '.', and the result is false instead of a 4-byte field. For "timestamp", `TakeNumber` fails on the 'i' straight after the letter, so the 8-byte guess disappears too.

A bare letter has to remain legal, because 't' and 'a' get their size from the letter alone and the text letters carry a terminator. `TakeApart` therefore succeeds on "t" with a size of 0. The letters that do need a number still refuse 0 through their own checks, so "u" and "d" are refused exactly as they are now. An empty format is refused before the letter is read, which matches today's result from the default branch. "d16." has a dot with no digits after it and is now refused, where today it is 8 bytes. A number too large for `unsigned` is also refused, even after a text letter, since no sensible column has such a length.

I considered rejecting such formats when the scheme reply is parsed, but that would lose the whole scheme because of one odd column. `FieldType` needs just the first letter, and the news windows ask it about the body column. Keeping the strictness in the sizing step means those callers get the same letter as today, and only the row shape is withheld.

A test should pin both sides through `RowShapeOf`. "u4", "t", "c31", "o255" and "d16.5" keep their shapes, while a table with a column of "u4x", "u +4", "u4.7", "d16." or "timestamp" gives false and leaves the shape empty. It is also worth asserting that `FieldType` still returns 'u' for the "u4x" column, so that the stricter sizing does not spread into the type lookup.

@@ -5,23 +5,62 @@
 
 #include "XHandle.h"
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
 
-// Shape of one column format; false for a format we cannot size.
+// A column format taken apart: "d16.5" is the letter d, the size 16 and a scale.
+struct FormatParts {
+    char letter = 0;
+    unsigned size = 0;   // 0 when no number follows the letter
+    bool scaled = false; // a "." and a second number follow the size
+};
+
+// Reads the plain decimal number at `text` and moves past it; false when there is none (a sign or
+// a space is none) or it is too large.
+bool TakeNumber(const char*& text, const char* end, unsigned& number)
+{
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc{}) return false;
+    text = next;
+    return true;
+}
+
+// Splits a format into its parts; false unless the whole text is a letter, an optional number and,
+// after a number, an optional scale.
+bool TakeApart(const char* format, FormatParts& parts)
+{
+    parts = {};
+    const char* at = format;
+    const char* const end = format + std::strlen(format);
+    if (at == end) return false;
+    parts.letter = *at++;
+    if (at == end) return true;
+    if (!TakeNumber(at, end, parts.size)) return false;
+    if (at == end) return true;
+    if (*at++ != '.') return false;
+    parts.scaled = true;
+    unsigned scale = 0; // does not change how many bytes travel
+    return TakeNumber(at, end, scale) && at == end;
+}
+
+// Shape of one column format; false for a format we cannot size, one with stray text included.
 bool ShapeOfFormat(const char* format, vorna::detail::RowFieldShape& shape)
 {
     using vorna::detail::RowFieldShape;
-    const char letter = format[0];
-    const long size = std::strtol(format[0] ? format + 1 : format, nullptr, 10);
-    switch (letter) {
+    FormatParts parts;
+    if (!TakeApart(format, parts)) return false;
+    // Only the decimal letters have a scale.
+    if (parts.scaled && parts.letter != 'd' && parts.letter != 's') return false;
+    switch (parts.letter) {
     case 'u':
     case 'i':
-        if (size != 1 && size != 2 && size != 4) return false;
-        shape = {RowFieldShape::Fixed, static_cast<std::uint16_t>(size)};
+        if (parts.size != 1 && parts.size != 2 && parts.size != 4) return false;
+        shape = {RowFieldShape::Fixed, static_cast<std::uint16_t>(parts.size)};
         return true;
     case 'a':
         shape = {RowFieldShape::Fixed, 1};
@@ -38,8 +77,8 @@
         return true;
     case 'd':
     case 's':
-        if (size < 1 || size > 64) return false;
-        shape = {RowFieldShape::Fixed, static_cast<std::uint16_t>((size + 1) / 2)};
+        if (parts.size < 1 || parts.size > 64) return false;
+        shape = {RowFieldShape::Fixed, static_cast<std::uint16_t>((parts.size + 1) / 2)};
         return true;
     default:
         return false;
